For sizes above 8, cfpFFT cannot be trusted when Y overlaps X at an offset: input values can be overwritten before they are read, and the spectrum comes out wrong without a report. Such calls should give the correct transform in Y, still without allocating for a prepared size.

Once the plan is known, fftWith hands Y and X straight to transform and never looks at how the two vectors lie in memory. The declared contract is that Y is X or does not overlap it, so the passes are probably built for exactly those two cases: swaps when the pointers are equal, a gathered first pass otherwise. With a partial overlap the pointers differ, so the gathered pass probably runs and reads entries that it has already overwritten. A caller that keeps a sliding frame in one buffer can easily produce this layout.

I want to turn this case into the in-place one. If the vectors partly overlap, I move the input onto Y with std::memmove, which is defined for overlapping ranges, and then set X to Y. A temporary buffer would also work, but it would mean either an allocation on a path that the audio thread uses or scratch memory in the plan, which several threads share. Reporting an error would be cheaper, but the caller would still have no spectrum. The move costs one linear pass over n values, and only for overlapping calls.

The test compares the distance between the two addresses, taken as uintptr_t, with n * sizeof(ComplexF). For n = 16 that is 128 bytes. With Y = X + 4 the distance is 32 bytes, so today transform receives two different, overlapping pointers, and afterwards it receives Y twice. With Y = X + 16 the distance is exactly 128 bytes, the vectors only touch, and the call goes through as it does now. Equal pointers are excluded, so an ordinary in-place call copies nothing.

The move has to come after the check for a missing plan, so that Y stays untouched when that check returns. The part of X that lies under Y is lost, as the caller must expect. Sizes up to 8 probably never reach this point and collect their result locally first, which I still have to check. A test should place Y both before and after X, in both directions, and compare with the transform of a separate copy to rounding accuracy, not bit for bit, because the in-place first pass may round differently.

@@ -233,6 +233,15 @@
 
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether the n values at Y and the n values at X share memory without being
+// the same vector: a pass from X to Y could then read what it has written.
+bool partlyOverlap(const ComplexF* Y, const ComplexF* X, uint32_t n) {
+    const auto y = reinterpret_cast<uintptr_t>(Y);
+    const auto x = reinterpret_cast<uintptr_t>(X);
+    const uintptr_t distance = y < x ? x - y : y - x;
+    return distance != 0 && distance < n * sizeof(ComplexF);
+}
+
 uint32_t log2Of(uint32_t n) {
     uint32_t l = 0;
     while ((1u << l) < n) ++l;
@@ -260,6 +269,12 @@
     if (!plan) {
         vecLibReportNotEnoughMemory(true);
         return;
+    }
+    // Overlapping at an offset: the input moves onto Y and is transformed in
+    // place, which needs no scratch memory. What X shares with Y is lost.
+    if (partlyOverlap(Y, X, n)) {
+        std::memmove(Y, X, n * sizeof(ComplexF));
+        X = Y;
     }
     if (direction >= 0)
         transform<false>(Y, X, *plan, static_cast<float>(scale));
